A QA root that names something other than a folder is accepted today. If VANTORIL_RUNTIME_QA_ROOT points at a regular file, lies below one, or is or passes through a symbolic link that leads nowhere, qaConfiguration still returns a configuration, although the error text demands an absolute folder. The run then starts with a root under which no file can be written. Such a root should throw the usual RuntimeConfigurationError with its text unchanged. A root that does not exist yet but can still be created must stay valid, and so must a link to a real folder.

RuntimeConfigurationError tells the user that the root variable must be an absolute folder other than "/". By the time qaConfiguration reaches its return statement, the suite name has been put through the preferences' own rule, and `normal` goes straight into the QAConfiguration. Nothing at that point asks whether `normal` is a folder or could become one. The text of the path is judged, but the word "folder" in the message is not enforced.

This matters because the purpose of the check is to stop the start-up when the variables are wrong. With a root that is a file, the application probably gets well past the configuration before something fails, and the failure then concerns whichever file happened to be written first. The metrics file is worse: writeDictationMetrics is declared to drop its failures, so a test run waiting for that file would learn nothing about the cause. An early RuntimeConfigurationError names the variable that has to be corrected.

Take the suite "app.vantoril.qa.one" and the root "/tmp/notes.txt", where "/tmp/notes.txt" is a regular file. The path is absolute and is not "/", so the present code returns a QAConfiguration with that root. With the new check, the first step of the walk finds a regular file, `canBeFolder` returns false and RuntimeConfigurationError is thrown. The root "/tmp/notes.txt/qa" is also accepted today. Under the new code its first step is reported as not found, the walk moves up to "/tmp/notes.txt", and the same error follows.

The simplest rule would be to require an existing directory, but that is too strict. A QA run may well name a fresh folder and expect the application to create it, and such a pair is valid now. So the question has to be whether the root is a folder or can still be made into one. Walking up to the nearest existing name answers it: for "/tmp/qa/run1" with only "/tmp" present, two missing names are skipped, "/tmp" turns out to be a directory, and the configuration is returned as before. Creating the folder inside the check would also answer the question, but then reading the configuration would change the disk. The dictation command and the screenshot tool call this function too, so I want it to stay free of such side effects.

Links need some care. std::filesystem::status follows them, so a link to a real folder counts as a directory and stays valid. A link that leads nowhere is reported as not found, exactly like a missing name, yet the name is taken and a directory cannot be created there. When a step is not found, I therefore look at it again with symlink_status and refuse it if it is a link. The root that is returned is still the textual path, with no link resolved in it.

Some paths cannot be examined at all, for instance when a parent folder denies access. The status type is then `none` or `unknown`. I accept those roots, as the present code does, because the check should refuse only what it has seen to be wrong. Passing an std::error_code keeps a filesystem_error from escaping in place of the one error type that callers expect. The loop ends at "/", which parent_path always reaches from an absolute path, so it cannot run forever.

I place the check last, just before the return, so the disk is read only for a pair whose text is already acceptable. The order makes no difference to a caller, since every refusal throws the same RuntimeConfigurationError with the same text. The comment at the top of the file needs a sentence as well: the result now depends on the file system, so one pair of variables can be valid in one call and refused in a later one.

Tests should pin down a regular file as the root, a root below a regular file, and a dangling link, each expecting RuntimeConfigurationError. They should also cover a missing folder under an existing one and a link to a real folder, both of which must still give a configuration holding the path as it was named. Existing tests probably use temporary folders or names that do not exist, and both kinds remain valid, but that is worth confirming.

@@ -2,11 +2,14 @@
  * Turns the QA variables into a checked configuration, derives the instance name from it and
  * writes the metrics file. For the variables there are three outcomes: none set gives no
  * configuration, a valid pair gives one, and a bad value found by the checks here throws
- * RuntimeConfigurationError. No state is kept between calls.
+ * RuntimeConfigurationError. Whether the root can be a folder is read from the file system on each
+ * call, so the outcome for one pair can change with what is on the disk. No state is kept between
+ * calls.
  */
 #include "app/shell/qa_configuration.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #include "base/fs/files.h"
 #include "base/json/json.h"
@@ -20,6 +23,31 @@
                   "The QA isolation variables are invalid: " + std::string(kQARootVariable) +
                       " must be an absolute folder other than \"/\" and " + kQADefaultsSuiteVariable +
                       " a plain name beginning with \"" + kQADefaultsSuitePrefix + "\".") {}
+
+namespace {
+
+// Whether `root`, an absolute and normal path, is a folder or can still be created as one. Names
+// that do not exist yet are passed over towards "/"; the first one that exists decides. With
+// "/tmp/notes.txt" a regular file, both "/tmp/notes.txt" and "/tmp/notes.txt/qa" are refused.
+bool canBeFolder(const std::filesystem::path& root) {
+    using std::filesystem::file_type;
+    for (std::filesystem::path step = root; step != "/"; step = step.parent_path()) {
+        // The error code only keeps the calls from throwing; the type says all that is needed.
+        std::error_code error;
+        const file_type type = std::filesystem::status(step, error).type();
+        if (type == file_type::not_found) {
+            // A link that leads nowhere also reads as not found, but its name is taken, so no
+            // folder can be created there.
+            if (std::filesystem::symlink_status(step, error).type() == file_type::symlink) return false;
+            continue;
+        }
+        // What cannot be examined (a parent without access) is not known to be wrong.
+        return type == file_type::directory || type == file_type::none || type == file_type::unknown;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool qaVariablesPresent(const base::fs::Environment& environment) {
     return environment.value(kQARootVariable).has_value() || environment.value(kQADefaultsSuiteVariable).has_value();
@@ -54,6 +82,9 @@
     } catch (const std::invalid_argument&) {
         throw RuntimeConfigurationError();
     }
+    // Last, so the disk is read only for a pair whose text is acceptable. The folder itself is
+    // not created here.
+    if (!canBeFolder(normal)) throw RuntimeConfigurationError();
     return QAConfiguration{std::move(normal), *suite};
 }
 
